The adding-machine tests check the bar-code text after OK, but they cannot tell how often the box was written. No check covers leaving with amounts on the tape: Esc is not tried with a total pending on an open day, and the exit button is not pressed at all. The case without a main window states that the total goes nowhere, yet compares nothing. We want the tests to prove that OK hands over the total of the rows still on the tape, once, and that leaving any other way writes nothing. A stray amount there could be taken for a payment.

The adding machine has one effect outside its own window, which is the total it puts in the main window's bar-code box. FrenteFalsa stands in for that main window, and its setTextoCodBarra simply assigns the text to codBarra. A test can therefore read the final content of the box and nothing else. Whether a text arrived once, twice or not at all is lost as soon as the assignment happens.

That matters first on the successful path. The slot types 10,50 and 4,50, presses Return and compares codBarra with "15,00". If Return reached the default button twice, the second write would put the same "15,00" in the box and the comparison would still pass. In the real window a second write could disturb whatever reacts to the box, so a single hand-over is worth pinning down.

The closed-day case is a little better off, because the box is preset to "CAIXA ENCERRADO" and any total would replace that text. Still, a write followed by a restore would go unnoticed. The case without a main window is weaker: its comment says that the total goes nowhere, but the lines at the end of the slot verify only that the window is destroyed. Nothing there compares the state of the double.

The larger gap is leaving without OK. frmCalcula publishes cmdSair next to Command1, and its description says that OK is what hands the total over. Giving up a tape is an ordinary thing for a teller to do, and a total left in the bar-code box afterwards would be a real nuisance. Esc appears only at the end of this slot, on a window that has just been opened and with AbreBD::gFrente already cleared, so it says nothing about a pending total.

I solve this by letting the double keep a history. A QStringList named escritas receives each text passed to setTextoCodBarra, in order, while codBarra keeps its present meaning as the current content. The existing comparisons on codBarra stay valid without any change. The list needs nothing from FrentePublica, because it is a plain member of the test class.

A simple counter would also detect a double write, but it would not say which text was written. Emptying codBarra before each step and checking that it is still empty would cover the leaving cases, but not the repeated write. The list answers both questions, and a failed QCOMPARE on it shows either the two sizes, when they differ, or the first text that differs.

Presetting the box has to remain distinguishable from a write by the program. The closed-day case assigns codBarra directly, so that assignment leaves no entry in escritas. After that case the list should still hold just "15,00" from the first hand-over, and I compare exactly that. I state the rule beside the member, because a later test that presets the box through the setter would get a confusing extra entry.

For the case without a main window I set habilitado back to true before clearing AbreBD::gFrente. Otherwise the double would still be reporting a closed day, and an untouched box could be explained by that instead of by the missing main window. At the end of the slot I compare both escritas and codBarra, so the comment finally has checks behind it.

The leaving cases get a slot of their own, with the day open. Take a tape of 10,50 and 4,50, whose total is 15,00, and press Esc. If the program wrongly wrote that total today, codBarra would become "15,00" and no check would look at it. In the new slot escritas would hold "15,00" where an empty list is expected, so the comparison would fail. With correct behaviour the list is empty and the window is gone.

The same slot then puts 7 on a new tape and clicks cmdSair. I expect that button to close the window and let it be destroyed, as Esc does; its name and its place beside OK make this very probable, but the wiring itself still has to be checked when the tests run. Finally the slot opens the machine once more, adds 3 and clicks Command1. The history must then be just "3,00", which shows that neither abandoned total comes back and that a click on OK hands over as Return does.

A second slot pins down which amount is handed over. With 10,50, 4,50 and 1,00 on the tape, "-" takes off the 1,00 and leaves 15,00. A "+" on the empty box then repeats the last remaining row, 4,50, so the total is 19,50. Comparing the three rows before pressing Return makes a failure easy to place: either the tape is wrong, or the hand-over is. Today "15,00" is the amount compared after a hand-over, and it comes from a tape that only grew.

The other half of that slot adds 10,50 and then the text 1,2,3, which the machine refuses with "Valor inválido!!!". The refused text must not affect the hand-over, so the history gains "10,50" after "19,50". I empty codBarra between the two halves, so that each hand-over starts with an empty box and the test does not also depend on how an already filled box is treated.

Several of these cases open the default instance, show it and type amounts, so I add a small helper, abreComFita, next to digita. It returns a QPointer, because the tests wait for the window's destruction with QTRY_VERIFY, and a raw pointer would dangle at that moment. It types through digita rather than filling List1 directly, so the amounts still pass through the box's own key handling. The existing slot keeps its explicit steps, since it also examines the window before anything is typed.

I keep the expected amounts below a thousand. The text handed over might or might not carry the thousands point, and this work is about when and how often the box is written, not about its format. The comment at the top that explains what FrenteFalsa makes observable also has to mention the history, so that a reader learns of it before meeting the first comparison. Production code needs no change for any of this.

@@ -5,7 +5,7 @@
  * and only then creates the windows; refusals are read back from pasta.messages. calcula and
  * digita wrap the usual entry sequences, while resultados and fita read the visible outputs back
  * as comparable values. FrenteFalsa registers itself as AbreBD::gFrente, so the total the adding
- * machine hands over can be seen in its bar-code text.
+ * machine hands over can be seen in its bar-code text, and each write of that text in escritas.
  */
 #include "frente_publica.h"
 #include "frm_calcula.h"
@@ -51,7 +51,13 @@
     // to show that the total is then not written.
     bool codBarraHabilitado() const override { return habilitado; }
     QString textoCodBarra() const override { return codBarra; }
-    void setTextoCodBarra(const QString &texto) override { codBarra = texto; }
+    // Keeps the history as well as the current text, so a repeated or unwanted write shows even
+    // when the box ends up with the expected content.
+    void setTextoCodBarra(const QString &texto) override
+    {
+        codBarra = texto;
+        escritas << texto;
+    }
     bool ProcAutenticarDoc(const QString &) override { return true; }
     void imprime_cabecalho_cupom(int) override {}
     void Lista_Movimento_dia() override {}
@@ -60,6 +66,9 @@
     // wrote.
     bool habilitado = true;
     QString codBarra;
+    // Every text passed to setTextoCodBarra, in order. A test presets the box by assigning codBarra
+    // directly, which leaves no entry here.
+    QStringList escritas;
 };
 
 // The five result labels of frmJuros as text, so one QCOMPARE covers dias, meses, mora, juros and
@@ -133,6 +142,17 @@
         // as it would for a user.
         QTest::keyClicks(w.mskvalor, valor);
         QTest::keyClick(w.mskvalor, tecla);
+    }
+
+    // Opens the default adding machine and adds each amount to its tape. The QPointer lets the
+    // caller wait for the window to be destroyed.
+    static QPointer<frmCalcula> abreComFita(const QStringList &valores)
+    {
+        QPointer<frmCalcula> w = frmCalcula::instancia();
+        w->show();
+        for (const QString &v : valores)
+            digita(*w, v);
+        return w;
     }
 
 private slots:
@@ -417,6 +437,8 @@
         // closes the window.
         QTest::keyClick(w->mskvalor, Qt::Key_Return); // the default button
         QCOMPARE(frente.codBarra, QStringLiteral("15,00"));
+        // One Return is one hand-over.
+        QCOMPARE(frente.escritas, (QStringList{"15,00"}));
         QTRY_VERIFY(!w);
 
         // The next opening starts afresh; on a closed day the box keeps its text.
@@ -431,9 +453,12 @@
         w->Command1->click();
         // With the bar-code box disabled the total is not written, and the preset text stays.
         QCOMPARE(frente.codBarra, QStringLiteral("CAIXA ENCERRADO"));
-        QTRY_VERIFY(!w);
-
-        // Without a main window the total goes nowhere, and Esc closes too.
+        QCOMPARE(frente.escritas, (QStringList{"15,00"}));
+        QTRY_VERIFY(!w);
+
+        // Without a main window the total goes nowhere, and Esc closes too. The day is open again,
+        // so a closed box cannot be what keeps the total out.
+        frente.habilitado = true;
         AbreBD::gFrente = nullptr;
         w = frmCalcula::instancia();
         w->show();
@@ -444,6 +469,60 @@
         w->show();
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(!w);
+        QCOMPARE(frente.escritas, (QStringList{"15,00"}));
+        QCOMPARE(frente.codBarra, QStringLiteral("CAIXA ENCERRADO"));
+    }
+
+    void calculadoraSaiSemEntregar()
+    {
+        TestSupport::ProgramFolder pasta(semBanco());
+        FrenteFalsa frente;
+        // The day is open, so the box would take a total if one were handed over.
+        QVERIFY(frente.codBarraHabilitado());
+
+        // Esc gives up the tape: the window goes and its total is not written.
+        QPointer<frmCalcula> w = abreComFita({"10,50", "4,50"});
+        QCOMPARE(w->txttotal->text(), QStringLiteral("15,00"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY(!w);
+        QCOMPARE(frente.escritas, QStringList());
+
+        // The exit button leaves in the same way.
+        w = abreComFita({"7"});
+        QCOMPARE(w->txttotal->text(), QStringLiteral("7,00"));
+        w->cmdSair->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(frente.escritas, QStringList());
+
+        // Neither abandoned total comes back: OK hands over the new tape alone.
+        w = abreComFita({"3"});
+        QCOMPARE(fita(*w), (QStringList{"01 3,00 3,00"}));
+        w->Command1->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(frente.escritas, (QStringList{"3,00"}));
+        QCOMPARE(frente.codBarra, QStringLiteral("3,00"));
+    }
+
+    void calculadoraEntregaSoOQueEstaNaFita()
+    {
+        TestSupport::ProgramFolder pasta(semBanco());
+        FrenteFalsa frente;
+        // "-" takes off the 1,00 and "+" repeats the last row that remains, 4,50.
+        QPointer<frmCalcula> w = abreComFita({"10,50", "4,50", "1,00"});
+        QTest::keyClick(w->mskvalor, '-');
+        QTest::keyClick(w->mskvalor, '+');
+        QCOMPARE(fita(*w), (QStringList{"01 10,50 10,50", "02 4,50 15,00", "03 4,50 19,50"}));
+        QTest::keyClick(w->mskvalor, Qt::Key_Return);
+        QTRY_VERIFY(!w);
+        QCOMPARE(frente.escritas, (QStringList{"19,50"}));
+
+        // A refused amount adds no row, so it does not reach the total handed over either.
+        frente.codBarra.clear();
+        w = abreComFita({"10,50", "1,2,3"});
+        QCOMPARE(pasta.messages->texts(), (QStringList{"Valor inválido!!!"}));
+        w->Command1->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(frente.escritas, (QStringList{"19,50", "10,50"}));
     }
 };
 
